On the first layout, a tile with a small preferred width asks for more columns than the row can hold. Its width is then raised to 300, so the tiles no longer divide the row evenly and space is left over. Small preferred widths should give as many equal columns of at least 300 as fit beside the 10 gap. Tiles with the default width should keep their sizes.

`loadInitialSizes` divides the available width by the tile's preferred width, turns the quotient `b` into a whole number of columns, and sets `item->width` to `w / columns`, raised to `kMinWidth` if it is less. The column count depends only on the available width and the preferred width. The minimum is applied afterwards, to the width alone, so once it takes effect the width no longer matches the count it came from. The header promises as many columns of at least 300 as the width holds, and the present lines miss that for small preferred widths.

Take a tile that prefers 250 in an available width of 1250. `b` is 5, so the present lines compute five columns of 250 and raise each to 300. Five such tiles need 1500, and four use only 1200, so the row is never filled evenly. The round-up branch has the same problem: a preferred width of 320 in 560 gives 1.75, hence two columns of 280, again raised to 300. Two of those need 600 and cannot share the row, so each tile probably ends up alone in a row with almost half of it empty.

The remedy is to limit the count before dividing. I take `kGap` off the available width first, because the rows are probably filled to that smaller width, and the minimum has to hold there too. A limit based on `w` alone would allow three columns at 905, although 895 cannot hold three tiles of 300. With the gap counted, 1250 allows four columns, so the tile becomes 312.5 wide, and 560 allows one column of 560. At 905, a tile that prefers 300 now gets two columns of 452.5 instead of three of about 301.7. Widening the tiles later, when a row is built, would be the alternative, but it would also change rows whose widths the user has already dragged. The initial sizing skips those tiles because their `rowWidth` is nonzero.

The limit must never drop below one, since a window narrower than 310 would otherwise give zero columns and a division by zero. The final `std::max` stays for a window narrower than 300: 200 still gives one column raised to 300. A preferred width of 0 makes `b` infinite, and the limit turns that into a finite count as well. For the default width of 500 nothing changes. Two columns need more than 850, which leaves each above 420 even after the gap, and the truncated counts give columns of at least 500. The rule now has two parts, so I want it in a file-local helper, which leaves the header alone.

Tests should pin 250 in 1250 giving 312.5, 320 in 560 giving 560, and 300 in 905 giving 452.5, since that last case fails if the gap is forgotten. The default width at 900, 800 and 200 should still give 450, 800 and 300.

@@ -15,6 +15,31 @@
 
 using namespace grid;
 
+namespace {
+
+// The number of equal columns that the first layout divides the available width w into for a tile
+// of the given preferred width.
+double initialColumns(double w, double preferred)
+{
+    // With the default width 500, 900 gives 1.8 and is rounded up to two columns of 450, while
+    // 800 gives 1.6 and one column of 800.
+    const double b = w / preferred;
+    double columns = 0;
+    if (b < 1) {
+        columns = 1;
+    } else if (b > 1.7 && b < 2) {
+        columns = 2;
+    } else {
+        columns = std::trunc(b);
+    }
+    // Rows fill w less the gap, and each column needs the minimum width there. A preferred width
+    // of 250 asks for five columns in 1250, but 1240 holds four, so the tile gets 312.5.
+    const double most = std::max(std::trunc((w - kGap) / kMinWidth), 1.0);
+    return std::min(columns, most);
+}
+
+}  // namespace
+
 void loadInitialSizes(const std::vector<GridItem*>& items, double w)
 {
     if (!std::isfinite(w) || w <= 0) {
@@ -27,18 +52,8 @@
             continue;
         }
         item->rowWidth = w;
-        // With the default width 500, 900 gives 1.8 and is rounded up to two columns of 450, while
-        // 800 gives 1.6 and one column of 800. A width of 200 gives one column, raised to 300.
-        const double b = w / item->width;
-        double columns = 0;
-        if (b < 1) {
-            columns = 1;
-        } else if (b > 1.7 && b < 2) {
-            columns = 2;
-        } else {
-            columns = std::trunc(b);
-        }
-        item->width = std::max(w / columns, kMinWidth);
+        // Only a window narrower than the minimum still needs raising: 200 gives one column of 300.
+        item->width = std::max(w / initialColumns(w, item->width), kMinWidth);
     }
 }
 
